When text goes straight into a field, the field's value is read back once, immediately after the insertion. An application that accepts the text but shows it a moment later looks as if nothing arrived, so the text is left to another route and can end up in the field twice. One that has shown only the beginning so far is reported as having altered the text. An accepted insertion should get a short, bounded time to show up before it is judged. If the value becomes unreadable meanwhile, the outcome is unconfirmed. A refused insertion is still judged at once.

`insertDirectly` calls `insertText` and reads the field's value with `textAttribute` on the very next line. Everything after that rests on this single read. An exact insertion yields `inserted()`, a value equal to `before` yields `std::nullopt`, and anything else yields `unconfirmed`, with or without `fieldAlteredReason`. The logic is sound only if the application updates its accessible value before it answers the insert call.

Nothing guarantees that. The backend contract says that whether the text arrived is for the caller to read back, and it makes no promise about when the value changes. An application may accept the call and apply the text on a later turn of its event loop. The read then sees the old value even though the text is on its way.

The worst consequence is in the unchanged branch. Its comment says that an unchanged value means nothing arrived, so another route can insert without doubling the text. With a late application that conclusion is wrong: `std::nullopt` permits a paste, and the pending text lands beside it. That is exactly the doubling which the next comment in the function tries to avoid.

Take `before` as "Hi " and `text` as "all". The backend returns true, but the first read still gives "Hi ". The present lines return `std::nullopt`, and if a paste follows while the application catches up, the field ends as "Hi allall". With a bounded wait, the first read counts as absent, a later read gives "Hi all", and the outcome is `inserted()`.

The second consequence is milder. If the application shows the text piecemeal, the first read may be "Hi a". That is neither an exact insertion of "all" nor equal to `before`, so today it becomes `unconfirmed(fieldAlteredReason)` for an ordinary field. The user is told that the field changed the text, although it was only unfinished. Here `after` is one code unit longer than `before`, and `insertedExactly` can check that this unit is the first one of `text`. I can therefore recognise a partial arrival with the helper already in use and keep waiting.

So I want the judgement separated from the waiting. `judgeArrival` turns one read into an `Arrival`: exact, absent, partial, altered or unreadable. It tests exactness first and equality with `before` second, which is the order of the present branches, so a single read is judged as it is now. `awaitArrival` repeats the read while the result is absent or partial, the two states that can still become exact.

An altered value ends the wait at once. A field that changes case or drops characters will not turn into an exact insertion later, and a password field reads back as bullets, so waiting would only delay the same answer. One case remains imperfect: an application that first shows an altered form and then corrects it is still reported as altered. I accept that, because the outcome is the cautious `unconfirmed` and no second copy is pasted.

A fixed sleep before the single read would be simpler, but every successful insertion would pay for it, including those where the value is correct immediately. Polling costs the prompt applications nothing: the first read happens before any pause, and an exact result returns straight away. Listening for a text-changed event would be more precise, but `AccessibilityBackend` offers no such operation, and adding one would change the interface for every backend.

I choose 200 milliseconds for the whole wait and 20 milliseconds between reads. These are judgement values, not measurements. The visible cost falls on a field that accepts the call and ignores it, or that keeps only the beginning of the text: the answer then comes about a fifth of a second later than today, plus the time of the reads themselves. Sleeping is acceptable here because every `FieldAccess` call runs on the accessibility thread rather than the interface thread.

When `insertText` returns false, there is no reason to expect a delayed arrival, since false means the element cannot take the text this way. I give that case a timer of zero, which has already expired, so it gets one read and no pause. An unchanged value still returns `std::nullopt` immediately, and the next route is not held up. A changed value after a refusal still counts, because the value decides the result whatever the call reported.

Failed reads need care. `textAttribute` gives an absent value for any failure, and the backend may also have a deadline after which calls to other applications fail at once. If the first read shows the old value and a later one fails, I no longer know whether the text arrived. Ending the wait with unreadable leads to `unconfirmed()` without a reason, just as a failed first read does today. Falling back to the earlier unchanged value would permit a paste on evidence that is out of date.

The loop checks the timer after judging a read, not before. If the last pause runs past the limit, one more read follows it, so text that arrives during that pause is still seen. If the value is still equal to `before` at the end, `std::nullopt` remains the answer. A slower application can still be misjudged, but the wait has to end somewhere. A partial value at the end becomes `unconfirmed(fieldAlteredReason)`, which is right for a field with a length limit.

The final branch keeps its meaning. `shown` still requires an accepted insertion, a readable value and a role other than "password text"; only the readability test is now expressed through `Arrival::unreadable`. The opening comment and the one above `fieldAlteredReason` describe an immediate comparison, so both should mention the wait. The helpers fit in an unnamed namespace, because they need only the backend reference and the other arguments passed to them, and the class declaration stays as it is.

Tests should use a fake backend whose value changes only after a chosen number of reads. One should go from "Hi " to "Hi all" and expect `inserted()`, and another should pass through "Hi a" on the way. A field that accepts and never changes should give `std::nullopt`, and one stuck at "Hi a" should give `unconfirmed(fieldAlteredReason)`. A refused insertion with an unchanged value should cause exactly one read after the call. An unchanged read followed by a failed one should give `unconfirmed()` with an empty reason.

@@ -4,20 +4,74 @@
  * target changed, and the editor's value and selection. A full look also finds a terminal paste
  * shortcut, whether the field takes text, and its toolkit and role. insertDirectly looks again
  * just before inserting and writes only into the field the decision was made on. It then reads the
- * value back to judge the result: inserted, unconfirmed, target changed, or nothing, which leaves
- * the text to another route.
+ * value back, for a short while where the field accepted the text but does not show all of it yet,
+ * and judges the result: inserted, unconfirmed, target changed, or nothing, which leaves the text
+ * to another route.
  */
 #include "insertion/fieldaccess.h"
 
 #include "insertion/insertionroute.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 using namespace Qt::StringLiterals;
 
-// Reason attached to an unconfirmed outcome when the field accepted the text but its value now
-// differs from an exact insertion.
+// Reason attached to an unconfirmed outcome when the field accepted the text but its value still
+// differs from an exact insertion once the wait for the text is over.
 const QString FieldAccess::fieldAlteredReason = u"Поле приняло текст не в том виде, в каком он продиктован."_s;
 // Reason for a target change when the field focused now is not the one the decision was made on.
 const QString FieldAccess::otherFieldReason = u"Курсор перешёл в другое поле."_s;
+
+namespace {
+
+// How long an accepted text may take to show in the field's value, in milliseconds.
+constexpr qint64 arrivalWaitMs = 200;
+// The pause between two reads of the value meanwhile, in milliseconds.
+constexpr unsigned long arrivalPauseMs = 20;
+
+// What one read of the field's value says about the inserted text.
+enum class Arrival {
+    exact, // the value is the earlier one with exactly the text inserted
+    absent, // the value is still the earlier one
+    partial, // only a beginning of the text is there
+    altered, // the value differs in any other way
+    unreadable, // the value could not be read
+};
+
+Arrival judgeArrival(const QString &before, const std::optional<QString> &after, const QString &text)
+{
+    if (!after)
+        return Arrival::unreadable;
+    if (InsertionConfirmation::insertedExactly(before, *after, text))
+        return Arrival::exact;
+    if (*after == before)
+        return Arrival::absent;
+    const qsizetype arrived = after->size() - before.size();
+    if (arrived > 0 && arrived < text.size()
+        && InsertionConfirmation::insertedExactly(before, *after, text.left(arrived)))
+        return Arrival::partial;
+    return Arrival::altered;
+}
+
+// Reads the value until the text is there in full, can no longer arrive exactly, or the wait is
+// over. A text the field did not accept is not waited for: its value is read once.
+Arrival awaitArrival(AccessibilityBackend &backend, const AccessibleElementRef &field, const QString &before,
+    const QString &text, bool accepted)
+{
+    const QDeadlineTimer wait(accepted ? arrivalWaitMs : qint64(0));
+    for (;;) {
+        const Arrival arrival
+            = judgeArrival(before, textAttribute(backend, field, AccessibilityAttribute::value), text);
+        const bool mayComplete = arrival == Arrival::absent || arrival == Arrival::partial;
+        // The timer is asked after the read, so the last pause is always followed by one more look.
+        if (!mayComplete || wait.hasExpired())
+            return arrival;
+        QThread::msleep(arrivalPauseMs);
+    }
+}
+
+} // namespace
 
 FieldAccess::FieldAccess(AccessibilityBackend &backend, TargetCapture &capture)
     : m_backend(backend)
@@ -73,16 +127,17 @@
         return std::nullopt;
     const QString before = *now.editor->value;
     const bool accepted = m_backend.insertText(field, text);
-    const std::optional<QString> after = textAttribute(m_backend, field, AccessibilityAttribute::value);
-    // The value read back decides the result, whatever insertText reported.
-    if (after && InsertionConfirmation::insertedExactly(before, *after, text))
+    const Arrival arrival = awaitArrival(m_backend, field, before, text, accepted);
+    // The value read back decides the result; what insertText reported only decides whether a
+    // late text is waited for.
+    if (arrival == Arrival::exact)
         return TextInsertionOutcome::inserted();
-    // An unchanged value means nothing arrived, so another route can insert without doubling the
-    // text.
-    if (after && *after == before)
+    // A value still unchanged after the wait is taken to mean that nothing arrived, so another
+    // route may insert the text.
+    if (arrival == Arrival::absent)
         return std::nullopt;
     // Something arrived, or cannot be seen: a paste on top could put the text in twice.
-    const bool shown = accepted && after && decided.role != u"password text"_s;
+    const bool shown = accepted && arrival != Arrival::unreadable && decided.role != u"password text"_s;
     return shown ? TextInsertionOutcome::unconfirmed(fieldAlteredReason) : TextInsertionOutcome::unconfirmed();
 }
 
